The inductance mode and the turns mode of the coil calculator rest on the same winding geometry and the same inductance formula, but each spells them out for itself. The divisor, the 0.08 D² factor, the close-wound length and the wire length all stand twice in code, and the turns mode assembles its refusal separately in three branches. A correction to one copy can leave the two modes disagreeing about the same coil. Give both modes one shared definition of the geometry and formula, and build refusals in one way. Numbers, texts and warnings must stay exactly as they are.

`calculerInductance` goes from a number of turns to an inductance, and `calculerSpires` goes from a wanted inductance back to a number of turns. They are two directions of one formula, yet only a comment says so. The divisor `3.0f * D + 9.0f * l + 10.0f * d` is written out in both, once with `s.longueur` and once with `l`. The factor `carre(D) * 0.08` also appears in both, as does the wire length `D * n * kPi / 100.0f`, and the close-wound length is `d * n + d` in one and `d * s.spires + d` in the other.

Nothing is wrong with the values today, because the copies agree. The weakness is that their agreement is only a matter of care. If someone adjusts the 10.0f coefficient in the inductance mode and forgets the turns mode, both functions still compile and still give plausible numbers, but a coil computed one way no longer comes back the other way. The fuzz test passes the length and inductance from one mode to the other, so the program does treat them as inverses.

The refusals have a similar problem. `calculerSpires` has three branches that set `realisable` to false, prefix `impossible` to a reason and return `s`. Two of them repeat the same sentence about the turn count word for word. The shared opening is also built before the first check, so it is assembled even for a coil that turns out to be perfectly windable.

I want the geometry to be one small type, `Bobine`, holding the two diameters and offering the close-wound length, the spaced length, the wire length, the inductance for given turns and the turns for a given inductance. The divisor and the 0.08 D² factor become private members that both directions call. With that, the inductance and its inverse cannot use different coefficients, and each caller reads as a sequence of steps instead of arithmetic.

The simplest alternative is a set of free functions beside `carre`, each taking `D` and `d`. I prefer the type because every one of those functions would carry adjacent `float` parameters for the diameters, followed by a turn count or a length, and swapping two of them would compile silently. Fixing the diameters once, in `const Bobine bobine{D, d}`, leaves at most two arguments per call.

Another possibility is to have the turns mode call `calculerInductance` to check its own result. That would be the wrong dependency: it would build four display texts only to discard them, and it would offer an inductance recomputed from whole turns, whereas the turns mode stores the wanted `L` in `s.inductance` directly. Sharing the terms is enough; the two modes do not need to call each other.

The delicate part is floating-point evaluation. These are single-precision expressions shown with a fixed number of decimals, and one of them is rounded to whole turns, so a different grouping could move a result across a boundary. I therefore keep every operand order: `d + 2.0f * d * n` stays in that form and is not factored into `d * (1 + 2n)`, the wire length still multiplies by `n` before `kPi`, and the inductance still multiplies `carre(n)` by the factor before dividing by the divisor converted to double.

The same goes for the inverse. Today the product of the divisor and `L` is stored in a `float` named `produit` before being widened for the square root. That variable matters, because it is where a very large product overflows to infinity and so reaches the first finiteness check. I keep it as a named `float` inside `Bobine::spires`; widening the divisor earlier would accept some inputs that are refused today.

An example shows the two directions. With `D` = 5, `d` = 0.14 and 10 spaced turns, the length is 0.14 + 2.8 = 2.94 cm, the divisor is 15 + 26.46 + 1.4 = 42.86, and the inductance is 100 × 2 / 42.86 ≈ 4.666 µH. Going back with 2.94 cm and 4.666 µH gives √(42.86 × 4.666 / 2) ≈ 10, so 10 turns. The present lines produce this from two written divisors, and the new ones produce it from a single one, with the same figures.

For a refusal, take the same diameters with a length of 1 cm and 4.666 µH. The divisor is 25.4, the root is about 7.7, and `entierDemiBas` makes it 8 turns. The close-wound length is then about 1.26 cm, which is more than 1, so the coil is refused with the sentence that asks for a length much greater than that value. Before and after, the result carries 8 turns, `realisable` false and the same two-line warning, and the wire length is not yet computed at that point.

For the refusals I add `refuser`, which takes the partly filled `Self` and a reason, sets `realisable` to false, puts the common opening and `kSautLigne` in front of the reason and returns the result. Taking `Self` by value suits the way these branches end, since each one becomes a direct `return`. The repeated sentence about the turn count goes into `tropDeSpires`, which leaves the third reason, the only one that contains a number, next to the comparison that produces it.

It is tempting to merge the two finiteness checks now that their reason is identical, but they do not mean the same thing. When `n` itself is not finite, `spiresConnues` must become false and `s.spires` stays at its initial value. When only `close` overflows, the turn count has already been stored and remains known. So the flag is set in the first branch before `refuser` is called, and `refuser` does not touch it. The page probably relies on that distinction when it decides whether to update the turn count.

Other extreme inputs need no new handling here. Zero diameters give a divisor that depends only on the length, and whatever follows from that today still follows, since the expressions are the same ones. I do not add a finiteness check to the inductance mode either: that would change what a caller receives, which is a separate decision from giving the formula one home.

Tests should confirm that nothing moves. The useful cases are the spaced and close-wound lengths for 10 turns, the way back from 2.94 cm and 4.666 µH to 10 turns, the refusal at 1 cm with its full text including the line break, and a tiny diameter such as 1e-40, where the turn count exceeds a single and `spiresConnues` must be false. A case where `n` is finite but `close` is not would also be worthwhile, because it is the one that keeps the two overflow branches from being merged later by mistake.

@@ -47,6 +47,42 @@
 // Squares in double, so a float near its limit does not overflow before the division.
 double carre(float x) { return double(x) * double(x); }
 
+// A single-layer coil of diameter D wound with a wire of diameter d, both in cm. The two modes take
+// their lengths and the formula L = 0.08·D²·n² / (3D + 9l + 10d) from here, so both directions rest
+// on the same terms. The order of the operations is part of the results: they are in single
+// precision, and the turn count is rounded to a whole number.
+struct Bobine {
+    float D;
+    float d;
+
+    // The length in cm of n turns that touch, one wire diameter more than the turns themselves.
+    float longueurJointive(float n) const { return d * n + d; }
+
+    // The length in cm of n turns with one wire diameter left between them.
+    float longueurEspacee(float n) const { return d + 2.0f * d * n; }
+
+    // The length in m of the wire for n turns.
+    float longueurFil(float n) const { return D * n * kPi / 100.0f; }
+
+    // The inductance in µH of n turns over l cm.
+    float inductance(float n, float l) const
+    {
+        return float(carre(n) * facteur() / double(diviseur(l)));
+    }
+
+    // The turns, not yet rounded, that give L µH over l cm. The product is held in single
+    // precision, so a huge one is infinite and so is the result.
+    float spires(float l, float L) const
+    {
+        const float produit = diviseur(l) * L;
+        return float(std::sqrt(double(produit) / facteur()));
+    }
+
+private:
+    double facteur() const { return carre(D) * 0.08; }
+    float diviseur(float l) const { return 3.0f * D + 9.0f * l + 10.0f * d; }
+};
+
 // Builds the four display texts from the numeric fields, so it runs after every number is set. The
 // turn count is floored, so 20.7 is shown as 20.
 void ecrireSelf(Self &s)
@@ -57,22 +93,37 @@
     s.texteInductance = fixe(double(s.inductance), 3) + QStringLiteral(" µHenry");
 }
 
+// Refuses the coil s: each refusal opens with the same sentence, and raison follows on its own line.
+// The numbers already set in s are kept, and spiresConnues is left to the caller.
+Self refuser(Self s, const QString &raison)
+{
+    s.realisable = false;
+    s.avertissement = QStringLiteral("Cette self n'est pas réalisable.") + kSautLigne + raison;
+    return s;
+}
+
+// The reason given when the turn count, or the close-wound length it needs, is beyond a single.
+QString tropDeSpires()
+{
+    return QStringLiteral("Le nombre de spires dépasse les limites du calcul.");
+}
+
 }  // namespace
 
 Self calculerInductance(float D, float d, float n, bool espacees)
 {
     Self s;
+    const Bobine bobine{D, d};
     s.spires = n;
     if (espacees) {
-        s.longueur = d + 2.0f * d * n;
+        s.longueur = bobine.longueurEspacee(n);
         s.rapport = QStringLiteral("2");
     } else {
-        s.longueur = d * n + d;
+        s.longueur = bobine.longueurJointive(n);
         s.rapport = QStringLiteral("1");
     }
-    s.longueurFil = D * n * kPi / 100.0f;
-    const float diviseur = 3.0f * D + 9.0f * s.longueur + 10.0f * d;
-    s.inductance = float(carre(n) * (carre(D) * 0.08) / double(diviseur));
+    s.longueurFil = bobine.longueurFil(n);
+    s.inductance = bobine.inductance(n, s.longueur);
     ecrireSelf(s);
     return s;
 }
@@ -86,32 +137,23 @@
     Self s;
     s.longueur = l;
     s.inductance = L;
-    const float produit = (3.0f * D + 9.0f * l + 10.0f * d) * L;
-    const float n = float(std::sqrt(double(produit) / (carre(D) * 0.08)));
-    const QString impossible = QStringLiteral("Cette self n'est pas réalisable.") + kSautLigne;
+    const Bobine bobine{D, d};
+    const float n = bobine.spires(l, L);
     // A negative product makes the root NaN, and a huge one makes it infinite. Only this case
     // marks the turn count as unknown.
     if (!std::isfinite(n)) {
-        s.realisable = false;
         s.spiresConnues = false;
-        s.avertissement = impossible + QStringLiteral("Le nombre de spires dépasse les limites du calcul.");
-        return s;
+        return refuser(s, tropDeSpires());
     }
     s.spires = entierDemiBas(n);
-    const float close = d * s.spires + d;  // the length of the coil when close-wound
-    if (!std::isfinite(close)) {
-        s.realisable = false;
-        s.avertissement = impossible + QStringLiteral("Le nombre de spires dépasse les limites du calcul.");
-        return s;
-    }
+    const float close = bobine.longueurJointive(s.spires);
+    if (!std::isfinite(close)) return refuser(s, tropDeSpires());
     // A length exactly equal to the close-wound length is accepted, with a ratio of 1,0.
     if (l < close) {
-        s.realisable = false;
-        s.avertissement = impossible + QStringLiteral("Sa longueur doit être bien plus grande que ")
-                          + nombres::enClair(close) + QStringLiteral(" cm");
-        return s;
+        return refuser(s, QStringLiteral("Sa longueur doit être bien plus grande que ")
+                              + nombres::enClair(close) + QStringLiteral(" cm"));
     }
-    s.longueurFil = D * s.spires * kPi / 100.0f;
+    s.longueurFil = bobine.longueurFil(s.spires);
     // For the default 10 turns of 0.14 in 2.94 cm: 2.94 / 1.54 ≈ 1.9.
     s.rapport = fixe(double(l / close), 1);
     ecrireSelf(s);
